While a request body is still arriving, the server works through the same header block again on every attempt to take the request: it copies the block, splits and checks it, rebuilds the header text, then throws all of that away because the body is incomplete. A large upload that comes in many small pieces repeats this work for each piece. A header block that has been accepted should be parsed once per request, with later attempts looking only at whether the body is in. Answers, refusals, "100 Continue" and pipelined requests must behave exactly as they do now.

take_request does two jobs in one pass. It first finds and parses the header block, and then it checks whether the body is complete. Nothing from the first job survives if the second one fails: when (size_t)length is greater than c->len - end, the function frees block and headers.text and returns NEED_MORE. The next call starts again at header_end with the same bytes.

The cause is that a connection has nowhere to keep a parsed header block. The conn struct holds the raw buffer, its length and a deadline, plus one flag, continued. That flag exists only because the parse is repeated: without it, the server would send "100 Continue" again on each attempt. So the present code already carries a small workaround for having no memory of the earlier parse.

Take a request with a 200-byte header block and a Content-Length of 100000, and suppose take_request runs when c->len is 1000, then 50000, then 100200. Today all three calls find end equal to 200, copy those 200 bytes and build the header text. The first call compares 100000 with 800 and the second compares it with 49800, so both discard everything. Only the third, which compares 100000 with 100000, goes on to fill the server's fields. That makes three parses for one request, and smaller pieces mean more of them.

With the parsed result kept on the connection, the first call parses the block and stores an end of 200 and a length of 100000. The second call sees that end is already set, compares 100000 with 49800 and returns NEED_MORE without touching the header bytes. The third call passes the comparison, takes the body and sets s->consumed to 100200, which is the value the present code computes too. The program receives the same request after one parse instead of three.

I split the work along that line. parse_head turns the header block into a request_head and returns 0 or the status that refuses the request. take_request keeps the decisions that concern the connection: waiting, refusing, sending "100 Continue" and making the request current. The parsing code in the middle can stay as it stands, because it already works on a status variable and on a copy of the block. This keeps the risk of changing what counts as a valid request low.

I considered keeping only the header length and the body length, and parsing again once the body is in. That needs less state, but every request with a late body would still be parsed twice, and the refusal checks would run in two places. Another option is to parse directly into the server's method, path and other fields. That cannot work, because those belong to the current request, while several connections can be partway through a request at the same time. The state has to live on the connection.

An end of 0 can mark a block that is not parsed yet. header_end returns 0 when it finds no end, and a block it does find includes at least its blank line, so a parsed block always has a positive length. parse_head sets end only on success, together with the texts. A refused block therefore leaves the request_head as it was, and no half-filled state can be mistaken for a finished one.

The refusals have to keep their present conditions. Without a header end, a buffer of at most HEADER_MAX bytes waits and a longer one gets 431. A block that is found but longer than HEADER_MAX also gets 431. A zero byte in the block gives 400 before any parsing, and a length above BODY_MAX gives 413. A zero byte in the body gives 400 only once the whole body is there, as it does now, because that check stays after the length comparison.

The "100 Continue" case becomes simpler. Today, a client that sends 200 header bytes with an Expect header and a length of 5 gets the interim response on the first call, and continued stops a second one. In the new flow the response is sent inside the branch that parses the block, and that branch runs once per request. If all 205 bytes are in the buffer at the first attempt, the comparison of 5 with 5 fails and nothing interim is sent, which matches the present behaviour. The continued field then has no purpose and can go, along with its reset in __vesk_server_respond.

Ownership needs the most care. Once the body is complete, the method, path, query and header texts move from the connection to the server fields, and the connection's request_head is zeroed. The zeroing does two things: it prevents the same pointers from being freed twice, and it sets end back to 0, so a pipelined request that moves to the front of the buffer gets a parse of its own. The body text is still created at that moment, since only then are all its bytes present.

A connection can also go away while its body is still missing, for example because the client closes it or the deadline passes. The parsed texts then belong to the connection alone, so drop_conn has to free them with the buffer. When nothing is parsed, the pointers are NULL and free accepts them. refuse needs no change of its own: it sets the state to DRAINING, and the texts wait for the drop that probably follows once draining ends. drop_conn fills the gap by copying the last conn into the freed slot, and that struct copy carries the parsed pointers along.

The price is memory. Until now, a connection waiting for its body held only its buffer between attempts. It will also hold the header text and copies of the method, path and query. All of them come from a block no longer than HEADER_MAX, so the extra amount per connection is modest compared with the body such a connection is collecting. I find that a fair exchange for dropping the repeated copying.

I leave the search for the header end alone. While the block itself is incomplete, header_end still scans from the start of the buffer, but only up to the point where HEADER_MAX makes the server refuse. Resuming that scan would need a second remembered position and care with a line end split across two reads. It is a separate and smaller matter than the one I am solving, which is the work repeated after the block is complete.

A test should send one request with its body in several pieces and check that method, path, query, headers and body arrive as they do for a single write. A second should send an Expect header, hold the body back and count exactly one "100 Continue" before the final answer. A third should send two different requests back to back on one connection, the first with a body, and check that the second is answered with its own path and headers. Closing the client halfway through a body under a leak checker covers the cleanup in drop_conn.

@@ -33,13 +33,21 @@
 
 typedef enum { IDLE, READING, DRAINING } conn_state;
 
+/* What the header block of a request says, kept while its body comes in. */
+typedef struct {
+    size_t end;    /* the block's size with its blank line; 0: not parsed yet */
+    size_t length; /* of the body */
+    int keep_alive, expect;
+    char *method, *path, *query, *headers;
+} request_head;
+
 typedef struct {
     int fd;
     conn_state state;
     char *buf;
     size_t len, cap;
     int64_t deadline; /* monotonic ms */
-    int continued;    /* "100 Continue" sent for the request being read */
+    request_head head; /* of the request being read */
     char peer[64];
 } conn;
 
@@ -86,8 +94,14 @@
 }
 
 static void drop_conn(server *s, size_t k) {
-    close(s->conns[k].fd);
-    free(s->conns[k].buf);
+    conn *c = &s->conns[k];
+    close(c->fd);
+    free(c->buf);
+    /* Parsed for a request whose body never came in whole. */
+    free(c->head.method);
+    free(c->head.path);
+    free(c->head.query);
+    free(c->head.headers);
     s->conns[k] = s->conns[--s->nconns];
     if (s->cur == (int)s->nconns) s->cur = (int)k;
 }
@@ -192,25 +206,11 @@
 
 typedef enum { NEED_MORE, READY, REFUSED } parse_result;
 
-/* Tries to take a whole request from connection k. */
-static parse_result take_request(server *s, size_t k) {
-    conn *c = &s->conns[k];
-    size_t end = header_end(c->buf, c->len);
-    if (!end) {
-        if (c->len > HEADER_MAX) {
-            refuse(s, k, 431);
-            return REFUSED;
-        }
-        return NEED_MORE;
-    }
-    if (end > HEADER_MAX) {
-        refuse(s, k, 431);
-        return REFUSED;
-    }
-    if (memchr(c->buf, '\0', end)) {
-        refuse(s, k, 400);
-        return REFUSED;
-    }
+/* Parses the header block in the first `end` bytes of the buffer into
+ * c->head. Answers 0, or the status to refuse the request with; c->head is
+ * then left as it was. */
+static int parse_head(conn *c, size_t end) {
+    if (memchr(c->buf, '\0', end)) return 400;
     /* Parsed on a copy: the buffer keeps the bytes until the body is in. */
     char *block = vesk_xstrndup(c->buf, end);
     char *p = block, *stop = block + end;
@@ -272,39 +272,61 @@
     if (status) {
         free(block);
         free(headers.text);
-        refuse(s, k, status);
-        return REFUSED;
-    }
-    if ((size_t)length > c->len - end) {
-        if (expect && !c->continued) {
-            send_all(c->fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
-            c->continued = 1;
-        }
-        free(block);
-        free(headers.text);
-        return NEED_MORE;
-    }
-    if (memchr(c->buf + end, '\0', (size_t)length)) {
-        free(block);
-        free(headers.text);
-        refuse(s, k, 400);
-        return REFUSED;
+        return status;
     }
     char *target = sp1 + 1;
     char *hash = strchr(target, '#');
     if (hash) *hash = '\0';
     char *q = strchr(target, '?');
     if (q) *q++ = '\0';
-    s->method = vesk_xstrdup(method);
-    s->path = vesk_xstrdup(target);
-    s->query = vesk_xstrdup(q ? q : "");
-    s->body = vesk_xstrndup(c->buf + end, (size_t)length);
-    s->headers = headers.text;
-    s->head = strcmp(method, "HEAD") == 0;
-    s->keep_alive = http10 ? keep_asked && !close_asked : !close_asked;
+    request_head *h = &c->head;
+    h->method = vesk_xstrdup(method);
+    h->path = vesk_xstrdup(target);
+    h->query = vesk_xstrdup(q ? q : "");
+    h->headers = headers.text;
+    h->keep_alive = http10 ? keep_asked && !close_asked : !close_asked;
+    h->expect = expect;
+    h->length = (size_t)length;
+    h->end = end;
+    free(block);
+    return 0;
+}
+
+/* Tries to take a whole request from connection k. The header block is
+ * parsed once, as soon as it is in; later calls only look for the rest of
+ * the body. */
+static parse_result take_request(server *s, size_t k) {
+    conn *c = &s->conns[k];
+    request_head *h = &c->head;
+    if (!h->end) {
+        size_t end = header_end(c->buf, c->len);
+        if (!end && c->len <= HEADER_MAX) return NEED_MORE;
+        int status = !end || end > HEADER_MAX ? 431 : parse_head(c, end);
+        if (status) {
+            refuse(s, k, status);
+            return REFUSED;
+        }
+        /* Only here, so that a request is told to continue once at most. */
+        if (h->expect && h->length > c->len - h->end) {
+            send_all(c->fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+        }
+    }
+    if (h->length > c->len - h->end) return NEED_MORE;
+    if (memchr(c->buf + h->end, '\0', h->length)) {
+        refuse(s, k, 400);
+        return REFUSED;
+    }
+    s->method = h->method;
+    s->path = h->path;
+    s->query = h->query;
+    s->headers = h->headers;
+    s->body = vesk_xstrndup(c->buf + h->end, h->length);
+    s->head = strcmp(s->method, "HEAD") == 0;
+    s->keep_alive = h->keep_alive;
     s->cur = (int)k;
-    s->consumed = end + (size_t)length;
-    free(block);
+    s->consumed = h->end + h->length;
+    /* The texts are the server's now; the next request starts unparsed. */
+    memset(h, 0, sizeof *h);
     return READY;
 }
 
@@ -572,7 +594,6 @@
     if (s->keep_alive) {
         memmove(c->buf, c->buf + s->consumed, c->len - s->consumed);
         c->len -= s->consumed;
-        c->continued = 0;
         c->state = c->len ? READING : IDLE;
         c->deadline = now_ms() + (c->len ? REQUEST_MS : IDLE_MS);
         clear_request(s);
